When an edge's guard has contradictory comparisons on one variable, the compiler should stop using that guard to bound reads of the variable in the update. Today this depends on how the contradiction is written. With `v < 2 && v > 5 && v < 9` the last comparison bounds `v` again, and a comparison that no 32-bit value satisfies is not recognised as a contradiction at all. Reads of such a variable should be left unbounded whatever the order of the comparisons, even where they are bounded today. Bounds on other variables should stay, so that the analysis result is predictable.

The merge step at the end of `addGuardConjunct` already has a rule for contradictions. When two conjuncts on one cell leave nothing, its comment says that the edge is never taken and its reads are left unbounded. The code follows that rule by erasing the cell's entry from `guardedReads`. My concern is that the erased entry is the only trace of the contradiction, so the failure is forgotten as soon as it is found.

The loop in `boundReadsByGuard` pushes `e[1]` before `e[0]`, so conjuncts reach `addGuardConjunct` from left to right. Take `v < 2 && v > 5 && v < 9`. The first conjunct stores the run from `kMinInt` to 1. The second allows 6 to `kMaxInt`, so `first` is 6, `last` is 1, and the entry is erased. The third conjunct finds no entry, `try_emplace` reports a fresh one, and `v` ends up bounded to `kMinInt` through 8. If the same guard is written as `v < 9 && v < 2 && v > 5`, the contradiction comes last and `v` ends up without a bound.

The second weakness is in `allowedBy`. It returns false for `c < kMinInt` and for `c > kMaxInt`, which no value satisfies. Its comment gives that as the meaning of false, although a comparison kind the function does not handle presumably gives false too. A single bool cannot tell a caller which of the two happened. `addGuardConjunct` probably just gives up on the conjunct when it gets false, so in `v < 4 && v < -2147483648` the earlier bound up to 3 would survive although the guard cannot hold.

Neither case makes the analysis unsound. An edge that is never taken stores nothing, so any bound on its reads is safe. What is wrong is that the stated rule holds for some spellings of a contradiction and not for others. Someone comparing two equivalent guards gets different stored values with no visible reason, and the comment beside the merge promises something the code does not keep.

I want the contradiction to stay recorded until the whole guard has been read. The run itself can carry it, because a run with `first > last` holds no value. Intersection takes the larger `first` and the smaller `last`, so an empty run can never become non-empty again. If `addGuardConjunct` always stores the intersection, later conjuncts cannot undo a contradiction, and the order stops mattering. Once the loop is done, `boundReadsByGuard` removes the entries whose run is empty, which leaves those cells unbounded as the existing rule says.

For `allowedBy` this means that an impossible comparison becomes a successful answer with an empty run, `kNoValue`, which goes from `kMaxInt` to `kMinInt`. False then means only that the kind gives no run. The checks against `kMinInt` and `kMaxInt` have to stay, because `k - 1` and `k + 1` would overflow at those ends. With `v < 4 && v < -2147483648`, the stored run becomes `kMaxInt` to `kMinInt` after the second conjunct, and the entry is dropped at the end. With the three-part guard above, the run is 6 to 1 after the second conjunct, is still 6 to 1 after `v < 9`, and is then dropped.

I considered making `addGuardConjunct` return a status, or keeping a separate set of contradicted cells. Either would probably need a changed declaration in `compiler.h`, while the run already holds the information. I also considered clearing `guardedReads` entirely on a contradiction. That would take away bounds on unrelated cells which are kept today: in `v < 2 && v > 5 && w < 4`, the bound on `w` is correct and keeps the analysis sharp, so only `v` should lose its bound.

Keeping the last non-empty run is another option, and it would give tighter results on dead edges. It would also reverse the documented decision to leave such reads unbounded, and the result would still depend on which conjunct came first. I prefer to make the present rule hold consistently. The cost is that a few guards that can never hold give wider values than they do now, and that is the one difference a user of the analysis can notice.

Empty runs should not outlive the loop, because `guardedRead` probably passes the stored ends on to the stored-value analysis as they are. That is why the removal happens in `boundReadsByGuard` before it returns, and not at the first read. An error escaping in the middle of the loop would leave an empty run behind. I still have to check that such an error ends the compilation, but the next call should start from a cleared map in any case.

A test should compile edges whose update is `v = v + 1` and compare the values found for `v` under `v < 2 && v > 5 && v < 9` and under `v < 9 && v < 2 && v > 5`, which must agree. It should pin the same result for `v < 4 && v < -2147483648`. A guard that mixes a contradiction on `v` with `w < 4` should still bound `w`. Satisfiable pairs such as `v > 0 && v < 4` must keep the run 1 to 3, which follows from the same intersection as before.

@@ -16,6 +16,11 @@
 // target itself stores (whose stores come before the read) are not bounded;
 // reads inside the functions an update calls are not either (their bodies
 // are compiled where they are declared).
+//
+// Conjuncts that together leave a cell no value (`v < 2 && v > 5`) mean that
+// the edge is never taken. The reads of that cell are then not bounded,
+// whatever the order of the conjuncts and whatever else the guard says of
+// the cell; the bounds of other cells stay.
 
 #include <algorithm>
 #include <limits>
@@ -48,19 +53,29 @@
     }
 }
 
-// The values c can have where `c kind k` holds; false when there are none.
+// What a comparison that never holds allows.
+constexpr ValueSet::Run kNoValue{kMaxInt, kMinInt};
+
+bool holdsNothing(const ValueSet::Run& run) { return run.first > run.last; }
+
+// The values in both runs. Once a run holds nothing, no further run gives
+// it a value again.
+ValueSet::Run commonValues(const ValueSet::Run& a, const ValueSet::Run& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The values c can have where `c kind k` holds, kNoValue when there are
+// none; false when the kind is no comparison that gives a run of values.
 bool allowedBy(QAMO::kind_t kind, int32_t k, ValueSet::Run& allowed) {
     switch (kind) {
         case QAMO::LT:
-            if (k == kMinInt) return false;
-            allowed = {kMinInt, k - 1};
+            allowed = k == kMinInt ? kNoValue : ValueSet::Run{kMinInt, k - 1};
             return true;
         case QAMO::LEQ:
             allowed = {kMinInt, k};
             return true;
         case QAMO::GT:
-            if (k == kMaxInt) return false;
-            allowed = {k + 1, kMaxInt};
+            allowed = k == kMaxInt ? kNoValue : ValueSet::Run{k + 1, kMaxInt};
             return true;
         case QAMO::GEQ:
             allowed = {k, kMaxInt};
@@ -111,16 +126,10 @@
         return;
     }
     auto [entry, fresh] = guardedReads.try_emplace(cell, allowed);
-    if (fresh) return;
-    // Two conjuncts on one cell: both hold. One that leaves nothing means
-    // the edge is never taken; its reads are then left unbounded.
-    const int32_t first = std::max(entry->second.first, allowed.first);
-    const int32_t last = std::min(entry->second.last, allowed.last);
-    if (first > last) {
-        guardedReads.erase(entry);
-        return;
-    }
-    entry->second = {first, last};
+    // Two conjuncts on one cell: both hold. A run that holds nothing stays
+    // until the whole guard is read, so that no later conjunct bounds the
+    // cell anew; boundReadsByGuard then takes it out.
+    if (!fresh) entry->second = commonValues(entry->second, allowed);
 }
 
 void Compiler::boundReadsByGuard(const QAMO::edge_t& edge, const QAMO::expression_t& guard) {
@@ -140,6 +149,15 @@
             open.push_back(&e[0]);
         } else {
             addGuardConjunct(e);
+        }
+    }
+    // A cell left without a value: the edge is never taken, and the reads of
+    // the cell are left unbounded.
+    for (auto entry = guardedReads.begin(); entry != guardedReads.end();) {
+        if (holdsNothing(entry->second)) {
+            entry = guardedReads.erase(entry);
+        } else {
+            ++entry;
         }
     }
 }
